Decoding a record does more work than ordinary input needs. Reading an integer member builds a temporary JSON value and a word for an error text even when the number is fine. Reading byte text always copies the whole Base64 string, though only line breaks require it. Key comparison case-folds characters that are already equal, error texts are pieced together from many temporary strings, and joining the parts of a merged record grows the member list one member at a time. Make the ordinary path cheap, so that large API answers decode with less overhead. Decoded values, accepted input, member order and error texts must stay as they are.

The functions in question are the shared helpers that the record templates call for individual members, so a small cost here is multiplied by the members of a record and again by the records of a list. None of them is wrong today. The problem is that several of them prepare for an unusual case before they know whether they have one.

ReadWhole is the clearest example. It first creates a std::string named what, holding "integer" or "unsigned integer", which only the failure text uses. Then it copies the number's text into another std::string and wraps that in a JsonValue, because json::ToInt and json::ToUint take a value and not a text. A JsonValue also carries an item vector and a member vector, so it is a heavy wrapper for a few digits.

Take the text "8080" for a 32-bit signed member. Under the present lines the function constructs what, copies "8080", builds the JsonValue, calls json::ToInt and stores 8080. Under the new lines std::from_chars reads 8080 straight from the string_view, the whole text is consumed, 8080 lies below the limit of 2147483648, and the function returns with out set to 8080. No string and no JsonValue is created.

I could replace json::ToInt and json::ToUint entirely, but then I would have to reproduce their reasons for refusing a number, and those reasons end up in the error text. It is safer to let the fast path only ever accept. ReadPlain returns true when the text is a plain whole number that fits, and in every other case ReadWhole falls through to the same json call as before, which either reads the number or explains why it cannot.

The text "1.5" shows the second path. std::from_chars stops at the dot, stop differs from end, and ReadPlain returns false without touching out. The json call then refuses the fraction, and the message still begins with json: cannot read 1.5 into the 32-bit integer member, followed by the quoted key and the reason from json. The text "3000000000" for a 32-bit signed member also falls through: std::from_chars reads it into an int64_t, but FitsBits rejects it, because it is not below 2147483648.

FitsBits needs care at its edges. With 64 bits every value that std::from_chars accepts already fits, and shifting by 64 would be undefined, so that case returns early. For a signed type the limit is one shifted by bits - 1, and the range includes -limit but not limit, so -2147483648 is accepted for 32 bits and 2147483648 is not. For an unsigned type the limit is one shifted by bits, so 4294967295 is accepted and 4294967296 is not. The record templates ask for 32 or 64 bits, and both widths are covered.

The sign deserves a word too. For a signed type std::from_chars takes a leading minus, so "-0" reads as 0. That agrees with the documented contract of json::ToInt, which rejects fractions, exponents and values out of range, and "-0" is none of these. For an unsigned type a minus is not recognised, so any negative text goes to json::ToUint and gets whatever answer it gets today. A leading plus or a leading zero is not valid JSON, so such a text should not arrive here from the reader.

ReadBytes has the same pattern. It appends every character except carriage returns and line feeds to a new string, without reserving room, and decodes that string. For "aGVsbG8=" the copy is identical to the input. The new lines look for a line break first and, finding none, pass the string_view itself to Base64Decode, which gives the five bytes of "hello" as before. If a line feed stands after "aGVs", the text is copied without it into a string reserved at the full input size, and the decoded result is again "hello".

Base64Decode is documented to skip line breaks on its own, so it is tempting to drop the filtering altogether. I keep it because the decoder's error names an input byte. Today that position refers to the text after the line breaks are taken out, and handing over the raw text might shift the number for a broken text that contains line breaks. Since error texts must not change, the copy stays for exactly the inputs that hold a break.

KeyEqualsFold calls std::tolower twice for each position, even though keys from the API probably match the declared spelling in most cases. Two equal bytes always fold to the same value, so continuing when a[i] == b[i] cannot alter the answer. I leave the std::tolower comparison in place for bytes that differ, instead of writing an ASCII-only fold, because that would give a different answer under a locale with single-byte letters beyond ASCII.

WrongKindOf builds its text through a chain of operator+ calls, with extra std::string copies of the kind word, expected and key. This is a failure path, but not always a rare one: reading goes on after a member of the wrong kind and only the first error is returned, so a record with many such members builds texts that are then dropped. A small Concat helper takes the pieces as string_views, adds up their sizes, reserves once and appends. The integer failure in ReadWhole can use the same helper, which also removes the need for what. The temporary from std::to_string(bits) lives until the end of the full expression, so the string_view of it remains valid while Concat runs.

JoinObjects moves the members already, but through Add, one call for each, into a list that has no reserved room. Counting the members first and reserving once avoids moving earlier members again whenever the vector grows. The members of each part are then moved in part order and given to JsonValue::Object. A key that occurs in two parts is still kept twice, since Add is documented not to remove duplicates and the new code does not look at keys either. A part without members contributes nothing, and an empty parts list still gives an empty object.

I considered caching or reusing buffers across calls, but the helpers are free functions without state, and hidden static buffers would bring threading questions for little gain. Using string_views and reserving once is enough, and it keeps each function's signature as the templates expect it.

Tests should pin down that nothing observable moves. For integers that means both ends of the signed and unsigned 32-bit and 64-bit ranges, one step beyond each end, "-0", "-1" for an unsigned member, "1.5" and "1e3", with the full error text checked where reading fails. For byte text it means input without breaks, with a line feed, with a carriage return and line feed pair, made of breaks alone, and invalid input that contains a break, so that the reported position is held. A wrong-kind text with a key and one without, keys that differ only in letter case, and a join of two parts that share a key complete the set.

@@ -3,7 +3,12 @@
 #include "platform/record.h"
 
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "platform/base64.h"
 
@@ -33,6 +38,16 @@
 
 Error Decode(std::string message) { return Error(std::move(message), kDecodeError); }
 
+// The parts joined into one text, with its room reserved once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 Error WrongKind(const JsonValue& v, std::string_view expected, std::string_view key) {
@@ -42,10 +57,11 @@
 namespace detail {
 
 Error WrongKindOf(json::Token kind, std::string_view expected, std::string_view key) {
-  std::string message = "json: cannot read " + std::string(KindWord(kind));
-  if (key.empty()) return Decode(message + " as a " + std::string(expected));
-  return Decode(message + " into the " + std::string(expected) + " member \"" + std::string(key) +
-                "\"");
+  if (key.empty()) {
+    return Decode(Concat({"json: cannot read ", KindWord(kind), " as a ", expected}));
+  }
+  return Decode(Concat({"json: cannot read ", KindWord(kind), " into the ", expected,
+                        " member \"", key, "\""}));
 }
 
 }  // namespace detail
@@ -55,6 +71,7 @@
 bool KeyEqualsFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;  // most keys come as declared: fold only what differs
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i]))) {
       return false;
@@ -88,11 +105,18 @@
 }
 
 Status ReadBytes(std::string_view base64, Bytes& out) {
-  std::string text;
-  for (char c : base64) {
-    if (c != '\r' && c != '\n') text += c;  // line breaks inside Base64 are ignored
-  }
-  auto decoded = Base64Decode(text);
+  // Line breaks inside Base64 are ignored. Only a text that holds one is
+  // copied; they are taken out here, not left to the decoder, so that the
+  // position in its error counts the bytes without them.
+  std::string unbroken;
+  if (base64.find_first_of("\r\n") != std::string_view::npos) {
+    unbroken.reserve(base64.size());
+    for (char c : base64) {
+      if (c != '\r' && c != '\n') unbroken += c;
+    }
+    base64 = unbroken;
+  }
+  auto decoded = Base64Decode(base64);
   if (!decoded.ok()) return Decode(decoded.error().message);
   out.assign(decoded->begin(), decoded->end());
   return {};
@@ -100,10 +124,35 @@
 
 namespace {
 
+// Whether `n` fits in `bits` bits, signed or unsigned as N is.
+template <class N>
+constexpr bool FitsBits(N n, int bits) {
+  if (bits >= 64) return true;  // N itself has no more
+  if constexpr (std::is_signed_v<N>) {
+    const N limit = N{1} << (bits - 1);
+    return n >= -limit && n < limit;
+  } else {
+    return n < (N{1} << bits);
+  }
+}
+
+// Reads a plain whole number that fits, straight from its text. False, with
+// `out` as it was, for any other number: the json module then decides.
+template <class N>
+bool ReadPlain(std::string_view number, int bits, N& out) {
+  const char* const end = number.data() + number.size();
+  N n = 0;
+  const auto [stop, failure] = std::from_chars(number.data(), end, n);
+  if (failure != std::errc() || stop != end || !FitsBits(n, bits)) return false;
+  out = n;
+  return true;
+}
+
 template <class N>
 Status ReadWhole(std::string_view number, std::string_view key, int bits, N& out) {
+  if (ReadPlain(number, bits, out)) return {};
+  // The json module reads what is left or says why it cannot be read.
   constexpr bool kSigned = std::is_signed_v<N>;
-  const std::string what = kSigned ? "integer" : "unsigned integer";
   const JsonValue v = JsonValue::Number(std::string(number));
   auto n = [&] {
     if constexpr (kSigned)
@@ -112,8 +161,9 @@
       return json::ToUint(v, bits);
   }();
   if (!n.ok()) {
-    return Decode("json: cannot read " + v.number_text() + " into the " + std::to_string(bits) +
-                  "-bit " + what + " member \"" + std::string(key) + "\": " + n.error().message);
+    return Decode(Concat({"json: cannot read ", number, " into the ", std::to_string(bits),
+                          "-bit ", kSigned ? "integer" : "unsigned integer", " member \"", key,
+                          "\": ", n.error().message}));
   }
   out = static_cast<N>(*n);
   return {};
@@ -136,11 +186,16 @@
 }
 
 JsonValue JoinObjects(std::vector<JsonValue> parts) {
-  JsonValue out = JsonValue::Object();
+  size_t count = 0;
+  for (const auto& part : parts) count += part.members().size();
+  std::vector<JsonValue::Member> joined;
+  joined.reserve(count);
   for (auto& part : parts) {
-    for (auto& [key, value] : part.members()) out.Add(std::move(key), std::move(value));
-  }
-  return out;
+    auto& members = part.members();
+    joined.insert(joined.end(), std::make_move_iterator(members.begin()),
+                  std::make_move_iterator(members.end()));
+  }
+  return JsonValue::Object(std::move(joined));
 }
 
 }  // namespace detail
